The soak bench says that resident memory, open descriptors and threads must stay flat, yet it only prints them. A run in which they climb still returns 0 as long as no cycle failed, so a script cannot catch a leak. Please let an optional second argument give the resident memory growth in KiB allowed between the middle and the end of each part. With it, the run should return 1 on larger growth, on any growth in descriptors or threads, or when a value could not be read. An unusable limit should stop the run with 2. Runs without the argument behave as today.

The opening comment states the purpose of this program plainly: VmRSS, open descriptors and threads are sampled at the start, the middle and the end, and they must stay flat. The program prints the middle-to-end differences with their signs, and that is the last thing that happens to them. No code compares these differences with anything.

The exit status comes from somewhere else. SoakTransfers returns `failures == 0 ? 0 : 1`, and SoakFiles does the same with `failures + messages.failures`. Those counters record Write, Read, Open and Save All going wrong. A transfer path that leaks one descriptor per cycle completes every transfer, so its counter stays at 0 and the part returns 0, and only a person who reads the printed lines notices. That is the gap, because the statement in the header is exactly what a script would want to rely on.

The three quantities need different rules. Descriptors and threads are small exact counts, and both samples are taken between cycles with the same objects alive, so any increase from the middle to the end is suspicious. Resident memory is noisier, because the allocator and the kernel probably move it by some pages even in a healthy program. A fixed built-in limit would therefore be a guess, and a wrong guess makes the bench either useless or flaky. The person who runs it knows the machine and the cycle count, so the memory limit belongs on the command line.

I also want the present way of running the bench to keep its exit status. Judging the growth by default could turn a run that returns 0 today into one that returns 1. So the limit is a `std::optional<long>`, and StayedFlat returns true at once when it is empty, before it prints anything. The type brings no new dependency, since the seams header already declares the file dialogs with `std::optional`. An optional is also clearer than a negative sentinel in a program where -1 already stands for a value that could not be read.

That -1 needs attention. If reading a value fails at both the middle and the end, the difference is 0, which looks perfectly flat. Printing `+0` there is harmless as long as someone sees the -1 in the sample lines, but a check that passes because it measured nothing is worse than no check. StayedFlat therefore looks at both readings first and reports a negative one as a failure of its own, and it compares the growth only when both readings are real.

I could put the judgement inside the reporting function and have it return a bool. I prefer a separate function that is called right after Report. Report then keeps its single job of printing, and the rule about what counts as flat stands in one place with its own comment. The three values go through a small local table of name, middle, end and allowed growth, so the loop applies the same comparison to each and prints one FAILED line for each value that breaks its rule. Stopping at the first one would hide a descriptor leak behind a memory increase, although seeing both together helps to find the cause.

The comparison is between the middle and the end, not between the start and the end. The first half of a run includes warm-up: buffers reach their working size, and in the file part the first Open replaces one page with a hundred. Growth there is expected and says nothing about a leak. The printed line already uses the middle as its base, so the verdict and the figures above it agree.

Take `soak_bench 1000 512` and suppose that the transfer part samples 5120 KiB in the middle and 5632 KiB at the end, with descriptors and threads unchanged and no failed cycle. The growth is 512 KiB, which is not greater than the limit, so the part returns 0. With 5633 KiB at the end the growth is 513, a FAILED line names VmRSS (KiB) with 513 and 512, and the part returns 1. Under the present lines the second argument is ignored, and both runs return 0.

Now suppose that memory stays level but descriptors go from 9 to 10. Today the program prints `descriptors +1` and returns 0. With any limit given, the allowed growth for descriptors is 0, so 1 exceeds it and the part returns 1. Without a limit the line is still printed and the status is still 0, as now. A value that shrinks gives a negative growth and passes, because falling memory is no sign of a leak.

The limit has to be parsed more strictly than the cycle count. `std::atoi` turns an unreadable cycle count into 0, and `std::max` then lifts it to 2, which is tolerable there. A mistyped limit read as 0 would silently become the strictest limit possible, and the run would probably fail for a reason that nobody asked for. ParseGrowthLimit uses `std::strtol` and requires that at least one digit is consumed, that nothing follows the number and that the value is not negative. So `512` is accepted, `0` is accepted and means no growth at all, while `512k`, `-1` and an empty argument are refused.

A number too large for `long` saturates in `strtol`, which gives a limit that no real process reaches. That does what such an argument asks for, so it needs no separate check. The refusal happens at the top of main, before either soak starts, because a thousand cycles are too long to wait for a usage error. It returns 2, so a script can tell a wrong command line from a failed soak, which stays at 1. The message goes to stderr and quotes the argument.

The order at the end of each part matters a little. In SoakTransfers the last sample is already taken before `CommPortCloseUp(0)` and `controller->stop()`, so closing the port cannot disguise growth. I call StayedFlat right after Report and keep its result in a local, so the cleanup still runs whatever the verdict is. In SoakFiles the two `std::remove` calls likewise run before the return. Calling StayedFlat inside the return expression after `&&` would skip it whenever a cycle had failed, and then the growth lines would be missing from the runs where they are most interesting.

Main still combines the two parts with an OR, and each part still returns only 0 or 1, so that line stays right. The lower bound of 2 cycles now protects StayedFlat as well, because it indexes the second and third samples directly, and I extend the comment there to say so. When the limit is given and everything holds, StayedFlat prints one line that begins with `flat`, so a saved log shows that the growth was actually judged.

For checking, the argument handling is deterministic and worth pinning down: `soak_bench 2 x` and `soak_bench 2 -1` must return 2 without running a soak, and a run with no second argument must print no verdict. The growth rule is best tested with made-up samples: growth equal to the limit passes, one KiB more fails, one extra descriptor or thread fails, and a -1 at both ends fails. A realistic memory limit for long runs still has to be found by watching healthy runs on the machine concerned, and for that reason I leave it to the caller.

@@ -2,7 +2,11 @@
 // component against the simulator answering at once, then Open + "Save All" of a 100-page
 // settings file through the page commands. Resident memory (VmRSS), open descriptors and
 // threads are taken at the start, the middle and the end; they must stay flat.
-//   soak_bench [cycles]   (default 1000 of each)
+//   soak_bench [cycles [growth-KiB]]   (default 1000 of each)
+// Without growth-KiB the values are only printed. With it the program judges them as well and
+// returns 1 when, from the middle to the end of either part, VmRSS grows by more than growth-KiB,
+// the descriptors or the threads grow at all, or one of these values cannot be read. A growth-KiB
+// that is not a whole number of 0 or more returns 2 before anything runs.
 #include <dirent.h>
 #include <stdlib.h>
 
@@ -82,6 +86,45 @@
                 end.threads - middle.threads);
 }
 
+// Judges the growth from the middle sample to the end one; like Report, it needs all three
+// samples. Without a limit nothing is judged or printed and the result is true. With one, VmRSS
+// may grow by up to maxGrowthKiB, descriptors and threads not at all. Each value that breaks its
+// rule gets a line of its own, so one leak does not hide another.
+bool StayedFlat(const std::vector<Sample>& samples, std::optional<long> maxGrowthKiB) {
+    if (!maxGrowthKiB) return true;
+    const Sample& middle = samples[1];
+    const Sample& end = samples[2];
+    struct Reading {
+        const char* name;
+        long middle;
+        long end;
+        long allowed;
+    };
+    const Reading readings[] = {
+        {"VmRSS (KiB)", middle.rssKiB, end.rssKiB, *maxGrowthKiB},
+        {"descriptors", middle.descriptors, end.descriptors, 0},
+        {"threads", middle.threads, end.threads, 0},
+    };
+    bool flat = true;
+    for (const Reading& reading : readings) {
+        // -1 stands for a value that could not be read. Two of them differ by 0 and would pass
+        // for flat, so they are caught before the growth is looked at.
+        if (reading.middle < 0 || reading.end < 0) {
+            std::printf("  FAILED: %s could not be read\n", reading.name);
+            flat = false;
+            continue;
+        }
+        const long growth = reading.end - reading.middle;
+        if (growth > reading.allowed) {
+            std::printf("  FAILED: %s grew by %ld, allowed %ld\n", reading.name, growth,
+                        reading.allowed);
+            flat = false;
+        }
+    }
+    if (flat) std::printf("  flat: VmRSS growth within %ld KiB\n", *maxGrowthKiB);
+    return flat;
+}
+
 // Counts each error box as a failure. Answers OK-only boxes with OK and every other box with Yes,
 // so any question the commands ask lets them go on.
 class QuietMessages : public IMessageBoxes {
@@ -143,7 +186,8 @@
 }
 
 // Write + Read as the buttons do them, the page on screen changing each cycle.
-int SoakTransfers(int cycles) {
+// Returns 0 only when every transfer succeeded and StayedFlat holds.
+int SoakTransfers(int cycles, std::optional<long> maxGrowthKiB) {
     auto controller = sim::LineController::OnPseudoTerminal(1200);
     controller->setBitRate(0);  // unpaced: the soak is about the program, not the line
     controller->start();
@@ -174,13 +218,15 @@
     }
     samples.push_back(Take());
     Report("Write + Read", samples, cycles, failures, SecondsSince(start));
+    const bool flat = StayedFlat(samples, maxGrowthKiB);
     commands.CommPortCloseUp(0);
     controller->stop();
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && flat ? 0 : 1;
 }
 
 // Open and "Save All" of the same 100-page file; the file must come back byte for byte.
-int SoakFiles(int cycles) {
+// Returns 0 only when nothing failed and StayedFlat holds.
+int SoakFiles(int cycles, std::optional<long> maxGrowthKiB) {
     char pattern[] = "/tmp/mxc9-soak-XXXXXX";
     const std::string folder = std::string(mkdtemp(pattern)) + "/";
     const std::string path = folder + "soak.mxd";
@@ -246,21 +292,41 @@
     if (bytesOf() != first) ++failures;
     // Error boxes shown during Open or Save All count as failures too.
     Report("Open + Save All (100 pages)", samples, cycles, failures + messages.failures, seconds);
+    const bool flat = StayedFlat(samples, maxGrowthKiB);
     std::remove(path.c_str());
     // On POSIX systems std::remove also deletes an empty directory, so the folder goes once its
     // file is gone.
     std::remove(folder.c_str());
-    return failures + messages.failures == 0 ? 0 : 1;
+    return failures + messages.failures == 0 && flat ? 0 : 1;
+}
+
+// Reads the growth limit: a whole number of KiB, 0 or more, with nothing after it. Returns nullopt
+// for anything else; atol would take a mistyped limit for 0, the strictest one.
+std::optional<long> ParseGrowthLimit(const char* text) {
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At least 2 cycles, so cycles/2 differs from 0 and Report receives its three samples. A
-    // single cycle would give only two samples.
+    // Checked first, so a wrong limit does not show only after the soak has run.
+    std::optional<long> maxGrowthKiB;
+    if (argc > 2) {
+        maxGrowthKiB = ParseGrowthLimit(argv[2]);
+        if (!maxGrowthKiB) {
+            std::fprintf(stderr, "soak_bench: growth-KiB must be a whole number of 0 or more: %s\n",
+                         argv[2]);
+            return 2;
+        }
+    }
+    // At least 2 cycles, so cycles/2 differs from 0 and Report and StayedFlat receive their three
+    // samples. A single cycle would give only two samples.
     const int cycles = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000;
-    const int transfers = SoakTransfers(cycles);
-    const int files = SoakFiles(cycles);
+    const int transfers = SoakTransfers(cycles, maxGrowthKiB);
+    const int files = SoakFiles(cycles, maxGrowthKiB);
     // Each part returns 0 or 1, so the OR is 1 when either of them failed.
     return transfers | files;
 }
